The popup tests repeat the same steps to start an application whose message boxes go to a ProbeBox, once in the PopupTest fixture and once in the loader popup test. State that start-up in one place so that the two cannot drift apart, without changing what either test checks.

PopupTest::SetUp and LoaderPopupIsShownWhileTheMainThreadWaitsForTheLoader begin in the same way. Each takes platform.services(), points s.messageBox at its ProbeBox, makes the application from those services and calls Init. Only the application type differs: the fixture uses the default of platform.make, while the loader test asks for PopupLoader. The order matters, because the services are handed over when the application is made, but only the fixture has a comment saying so. The loader test depends on the same rule without stating it.

I put the sequence into a small function template, MakeWithBox, placed just before the fixture. It takes the platform and the box, and its application type defaults to TestApp, as platform.make does. The fixture calls it plainly and the loader test calls it with PopupLoader. Deriving the loader test from PopupTest would not fit as well, since SetUp also builds a TestApp and attaches the probe widget, and the loader test needs neither. A new member on FakePlatform would reach into a shared support header for something that only concerns ProbeBox.

The assignment box.app = app.get() stays in SetUp. The loader test leaves that pointer null today, and moving the assignment into the shared function would make its box read inSystemPopup from the application's flag. The existing comment therefore splits in two: the rule about the services goes with the shared function, and the remark about the app pointer stays beside the fixture. Ownership does not change either, because the function returns the unique_ptr and both callers keep their own platform and box.

For the loader test, s.messageBox is &box before PopupLoader is made, both now and afterwards, so the single popup still lands in box.calls and the expected size remains 1. If that assignment were forgotten in one copy, the popup would go to the platform's own scripted box and box.calls would have size 0. For the fixture, app still holds an initialised TestApp when box.app is set. No new test is needed, since the present checks already pin this down.

@@ -57,15 +57,22 @@
     std::vector<int> ups;
 };
 
+// Makes and initialises an application whose message boxes go to the probe box. The box must be in
+// the services before the application is made.
+template <typename App = TestApp>
+std::unique_ptr<App> MakeWithBox(FakePlatform& platform, ProbeBox& box) {
+    Plix::AppServices s = platform.services();
+    s.messageBox = &box;
+    auto app = platform.make<App>(s);
+    app->Init();
+    return app;
+}
+
 class PopupTest : public ::testing::Test {
 protected:
-    // The probe box must be in the services before the application is made; its app pointer can
-    // only be set after creation.
+    // The box's app pointer can only be set after the application is made.
     void SetUp() override {
-        Plix::AppServices s = platform.services();
-        s.messageBox = &box;
-        app = platform.make(s);
-        app->Init();
+        app = MakeWithBox(platform, box);
         box.app = app.get();
         probe.Resize(0, 0, 1024, 768);
         app->GetWidgetManager()->AddChild(&probe);
@@ -194,10 +201,7 @@
 TEST(PopupThreads, LoaderPopupIsShownWhileTheMainThreadWaitsForTheLoader) {
     FakePlatform platform;
     ProbeBox box;
-    Plix::AppServices s = platform.services();
-    s.messageBox = &box;
-    auto app = platform.make<PopupLoader>(s);
-    app->Init();
+    auto app = MakeWithBox<PopupLoader>(platform, box);
     app->StartLoadingThread();
     app->WaitForLoadingThread();  // must not wait forever for a box only this thread can show
     ASSERT_EQ(box.calls.size(), 1u);
